When the stored daily record is damaged, the game starts without the days that survive only in history entries beyond the ones it holds, although a missing record recovers them from the history document. A damaged record should recover them too, so calendar and streak figures stay whole.

restore_game loads the text under DAILY_KEY into record_text and hands it to read_daily_record. If the text does not read, the document goes to keep_rejected and state.daily_record stays as build_state left it. Further down, read_history_days is called only under `!record_text`. That condition asks whether a document was there, not whether it gave a record. A damaged document therefore counts as a usable one, and the history document's days are not merged in.

This matters because salvage_history keeps only the last HISTORY_LIMIT entries, which is 1000, while read_history_days covers the daily entries of the whole document. Take a history document with 1200 entries, each the daily puzzle of a different day, and a daily document cut off to `[[`. At present record_text holds `[[`, `!record_text` is false, and the 200 oldest days are not read. The later filing from the in-memory history can probably restore only the 1000 days still held. The next save of the history then most likely writes just those entries, so the older days are gone from both documents. With the new condition the rejected text leaves record_read false, read_history_days runs, and all 1200 days are merged. If the daily document is missing, the present code already merges all 1200, and that stays so.

I track success in a bool that is set only where the record is taken over. Calling record_text.reset() in the rejecting branch would also work, but the later test would then still read as a question about the file's presence. Testing state.daily_record.empty() is worse, because a valid record with no days would look the same as a damaged one. Merging the history's days on every start would be simpler still, but it would parse the history document a second time for no gain when the record reads.

The keep_rejected call stays, so the damaged file is still handed to the host. A record that reads, even an empty one, still skips the extra pass. The comment above the condition speaks only of the first start with a daily record, so it has to name the damaged case as well. A test should store an unreadable daily document beside a history longer than HISTORY_LIMIT, then check that the oldest day is in the record and that DAILY_KEY is among the rejected keys.

@@ -110,10 +110,12 @@
 
     // The daily record outlives the history; the history and the counters fill in what an older
     // version, or another machine, left only there.
-    std::optional<std::string> record_text = host.load(DAILY_KEY);
-    if (record_text) {
-        if (auto record = read_daily_record(*record_text)) {
+    // A record that does not read leaves as much to fill in as a missing one.
+    bool record_read = false;
+    if (auto text = host.load(DAILY_KEY)) {
+        if (auto record = read_daily_record(*text)) {
             state.daily_record = std::move(*record);
+            record_read = true;
         } else {
             host.keep_rejected(DAILY_KEY);
         }
@@ -128,9 +130,10 @@
         if (!read.damaged || !read.entries.empty()) {
             state.history = std::move(read.entries);
             repair_times(state.history);
-            // The first start with a daily record reads every daily the history ever kept, also
-            // those of entries beyond the ones the game holds.
-            if (!record_text) {
+            // Without a daily record that reads (on the first start with one, or when its document
+            // is damaged), every daily of the history document counts, also those of entries beyond
+            // the ones the game holds: once the history is saved again, they are gone from it.
+            if (!record_read) {
                 if (auto days = read_history_days(*text)) {
                     state.daily_record = merge_daily_record(state.daily_record, *days);
                 }
